The hand-over tests start programs in processes of their own and wait for them without any limit. If the monitor fails to cut off a bad program, or a key never arrives, the program waits forever and the whole test run hangs instead of reporting a failure. A program that gets stuck should fail its test after a bounded time and be killed, and no program should outlive the test that started it. The tests should also cover a program that is killed while it has the windows: the next program must get both the windows and the keys typed.

The tests here fork real processes, and each process connects to the monitor through a MonitorLink. Today `program` hands back a bare `pid_t`, and `waitFor` calls `waitpid` with no options, which blocks until the child ends. That is fine as long as the monitor behaves. It is the wrong behaviour when the monitor is broken, which is the situation the tests exist to detect.

The clearest case is the program that shows 'G' and then sends the bytes 04 00 FF FF. After that it calls `link.nextKey(-1)` and relies on the monitor closing the socket. A timeout of -1 means a wait without end. If the server ever stops cutting such a program off, the child sits in `nextKey`, the parent sits in `waitpid`, and the check on `connected()` after it is never reached. The regression would show up as a hung run with no message.

The key test has the same shape. Its program waits twice with `nextKey(-1)`, so one lost key is enough to block the parent for good. On the monitor's side the helper `takeUntil` already gives up when 20 seconds pass without a wake-up, so only the process side of these tests lacks a limit. I want the two sides to match, and I take the same 20 seconds for a program to end.

There is a second gap in ownership. Nothing ties a child to the test that started it, so a test that returns early would leave its program running. A bare pid has no destructor. A small class, `Program`, that owns the process solves both problems: it can wait with a limit, and it can kill whatever is still running when the test is done with it.

I considered keeping the free functions and adding only a deadline to `waitFor`. That would fix the hang, but every early exit from a test would still need its own clean-up, and the new case needs a way to kill a program on purpose. I also considered `alarm` in the child. It would end a stuck program, but the parent would see only a death by signal, without a message that says what went wrong, and it would do nothing for a child that the test abandons early.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a sleep of 2 milliseconds between looks. A pipe that the child holds open until it ends would avoid the polling, but it brings descriptors that later children inherit and that have to be closed in the right places. The loop costs at most about 2 milliseconds per program and has no such traps. The limit is measured on `steady_clock`, so a change of the wall clock does not matter.

When the limit passes, `exitStatus` records a failure with the text "the program did not end", kills the child and returns -1. For the 'G' program on a monitor that no longer cuts it off, the present code never returns from `waitFor`. With the new code the test fails after 20 seconds, `EXPECT_EQ` also reports -1 against 0, and the test goes on to its remaining checks.

On a healthy monitor the values stay as they are. A program whose function returns 0 gives 0 from `waitFor` and 0 from `exitStatus`. The second program, 'B', which connects while 'A' has the windows, gives 3 both before and after, because the body that maps an unavailable monitor to 3 is kept. A child ended by a signal still gives -1, since the `WIFEXITED` test is the same.

The child's work moves into `runProgram`, which returns the status, while the fork and the `_exit` sit in the constructor of `Program`. It matters that the child leaves through `_exit` inside the constructor. The child must not return into the test body, where it would run the destructors of the folder and of the monitor that belong to the parent. While I am there, the comment above that function needs mending: it says the status is 1 when the monitor could not be had, but the code sets 3 for that and keeps 1 for other failures.

The pid needs some care. After a successful wait or a kill it becomes -1, so the destructor does nothing and a recycled pid is never signalled. A failed `fork` also leaves -1. Passing that value to `::kill` would signal every process the user may reach, so `kill` returns at once for a negative pid. `exitStatus` does the same, because `waitpid` with -1 would wait for any child. The constructor reports the failed `fork` as a test failure.

The order of destruction also works out. Each `Program` is declared after the `ServedMonitor` of its test, so a program left over is killed and reaped before the monitor goes away, and before the machine folder is removed. `Program` is neither copyable nor assignable, since two owners of one pid would each try to reap it.

With a way to kill a program, I can add the case that is missing beside the orderly hand-over. The present first test lets 'M' return normally, so its link is closed by its own destructor. A crashed program never runs that destructor, and only the kernel closes its socket. The server's contract is that a newcomer is turned away unless the other program has already gone, so a killed program should make room just as an orderly one does.

In the new test 'K' waits for a key that never comes. Once its screen has arrived, it is killed with `SIGKILL`. Because `kill` reaps the child before it returns, its end of the socket is closed by the time 'N' connects. The test waits for the screen from 'N' before it sends the key "n", so the key cannot be sent while no program has the windows. 'N' returns 0 only if it gets exactly that key, which pins down that keys follow the windows. Two `Hello` messages confirm that both programs were let in. No key is sent to 'K', so its socket closes with nothing unread, and the case stays the plain one.

The other tests only change how they start and await their programs, and their expectations stay the same. The failure path for a stuck program has no test of its own, because provoking it would mean a deliberate wait of 20 seconds and a check on the test framework's own failure reporting. The file needs `<chrono>`, `<csignal>` and `<thread>` for the clock, the signal and the sleep, and the opening comment should mention the killed program and the limit.

@@ -1,14 +1,18 @@
 // The monitor's socket with real programs at its other end: two processes handing the windows
 // over as KSMENU and KSPLAY do, a second program turned away while one has them, a stale socket
-// file replaced, and a program that sends what is not the protocol cut off.
+// file replaced, a program killed while it has them giving way to the next, and a program that
+// sends what is not the protocol cut off. A program that gets stuck fails its test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/backends/window/monitor_link.h"
 #include "platform/keyboard.h"
@@ -44,11 +48,10 @@
   return n;
 }
 
-// A program in a process of its own: it connects, shows a screen, then runs `then`, and ends
-// with the status it returns (1 when the monitor could not be had).
-pid_t program(const std::filesystem::path& home, char shown, auto then) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// What a program does in its process: it connects, shows a screen, then runs `then`. Gives the
+// status to end with: what `then` returned, 3 when the monitor could not be had, 1 when
+// anything else went wrong.
+int runProgram(const std::filesystem::path& home, char shown, auto then) {
   int status = 1;
   try {
     MonitorLink link(home, Hello{});
@@ -58,14 +61,52 @@
     status = 3;
   } catch (...) {
   }
-  ::_exit(status);
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return status;
+}
+
+// How long a program may take to end before its test gives it up as stuck.
+constexpr std::chrono::seconds PROGRAM_LIMIT{20};
+
+// A program in a process of its own. One still running when the test is done with it is killed.
+class Program {
+ public:
+  Program(const std::filesystem::path& home, char shown, auto then) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(runProgram(home, shown, then));
+    if (pid_ < 0) ADD_FAILURE() << "no process for the program";
+  }
+  ~Program() { kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits for the program to end and gives its exit status, or -1 when a signal ended it. A
+  // program that is stuck fails the test and is killed.
+  int exitStatus() {
+    if (pid_ < 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the program did not end";
+        kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the program at once, as a crash would; nothing when it has ended already.
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool isScreen(const Message& m, char c) {
   const auto* s = std::get_if<ScreenState>(&m);
@@ -77,13 +118,13 @@
   ServedMonitor monitor(home.path());
   // The first ends as KSMENU does when it starts KSPLAY in its place: its socket closes and the
   // next one connects at once.
-  const pid_t first = program(home.path(), 'M', [](MonitorLink&) { return 0; });
-  EXPECT_EQ(waitFor(first), 0);
-  const pid_t second = program(home.path(), 'P', [](MonitorLink& link) {
+  Program first(home.path(), 'M', [](MonitorLink&) { return 0; });
+  EXPECT_EQ(first.exitStatus(), 0);
+  Program second(home.path(), 'P', [](MonitorLink& link) {
     link.send(screenSaying('Q'));
     return 0;
   });
-  EXPECT_EQ(waitFor(second), 0);
+  EXPECT_EQ(second.exitStatus(), 0);
   monitor.takeUntil([&] { return countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'Q'); }) == 1; });
   std::string order;
   for (const Message& m : monitor.taken)
@@ -95,7 +136,7 @@
 TEST(MonitorHandOver, KeysTypedGoToTheProgramThatHasTheWindows) {
   MachineFolder home;
   ServedMonitor monitor(home.path());
-  const pid_t pid = program(home.path(), 'M', [](MonitorLink& link) {
+  Program typedTo(home.path(), 'M', [](MonitorLink& link) {
     const auto key = link.nextKey(-1);
     const auto extended = link.nextKey(-1);
     return key == "y" && extended == extendedKey(scan::F1) ? 0 : 1;
@@ -103,7 +144,7 @@
   monitor.takeUntil([&] { return countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'M'); }) == 1; });
   monitor.server().send(KeyPress{"y"});
   monitor.server().send(KeyPress{extendedKey(scan::F1)});
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(typedTo.exitStatus(), 0);
 }
 
 TEST(MonitorHandOver, ASecondProgramAtOnceIsTurnedAwayAndTheFirstKeepsTheWindows) {
@@ -111,21 +152,37 @@
   ServedMonitor monitor(home.path());
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t first = program(home.path(), 'A', [&](MonitorLink& link) {
+  Program first(home.path(), 'A', [&](MonitorLink& link) {
     char c;
     [[maybe_unused]] const ssize_t got = ::read(release[0], &c, 1);
     link.send(screenSaying('Z'));
     return 0;
   });
   monitor.takeUntil([&] { return countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'A'); }) == 1; });
-  const pid_t second = program(home.path(), 'B', [](MonitorLink&) { return 0; });
-  EXPECT_EQ(waitFor(second), 3) << "the second program was not told the windows are taken";
+  Program second(home.path(), 'B', [](MonitorLink&) { return 0; });
+  EXPECT_EQ(second.exitStatus(), 3) << "the second program was not told the windows are taken";
   [[maybe_unused]] const ssize_t written = ::write(release[1], "x", 1);
-  EXPECT_EQ(waitFor(first), 0);
+  EXPECT_EQ(first.exitStatus(), 0);
   monitor.takeUntil([&] { return countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'Z'); }) == 1; });
   EXPECT_EQ(countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'B'); }), 0);
   ::close(release[0]);
   ::close(release[1]);
+}
+
+TEST(MonitorHandOver, AProgramKilledWithTheWindowsLeavesThemAndTheKeysToTheNext) {
+  MachineFolder home;
+  ServedMonitor monitor(home.path());
+  Program killed(home.path(), 'K', [](MonitorLink& link) {
+    link.nextKey(-1);  // no key comes: it has the windows until it is killed
+    return 0;
+  });
+  monitor.takeUntil([&] { return countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'K'); }) == 1; });
+  killed.kill();
+  Program next(home.path(), 'N', [](MonitorLink& link) { return link.nextKey(-1) == "n" ? 0 : 1; });
+  monitor.takeUntil([&] { return countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'N'); }) == 1; });
+  monitor.server().send(KeyPress{"n"});
+  EXPECT_EQ(next.exitStatus(), 0);
+  EXPECT_EQ(countOf(monitor.taken, [](const Message& m) { return std::holds_alternative<Hello>(m); }), 2);
 }
 
 TEST(MonitorHandOver, ASocketFileLeftByAKilledMonitorIsReplacedAndALiveOneIsNot) {
@@ -143,15 +200,15 @@
   ASSERT_TRUE(std::filesystem::exists(socket));
   ServedMonitor monitor(home.path());
   EXPECT_THROW(MonitorServer(home.path(), [] {}), ServerError);
-  const pid_t pid = program(home.path(), 'S', [](MonitorLink&) { return 0; });
-  EXPECT_EQ(waitFor(pid), 0);
+  Program served(home.path(), 'S', [](MonitorLink&) { return 0; });
+  EXPECT_EQ(served.exitStatus(), 0);
   monitor.takeUntil([&] { return countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'S'); }) == 1; });
 }
 
 TEST(MonitorHandOver, AProgramSendingWhatIsNotTheProtocolIsCutOff) {
   MachineFolder home;
   ServedMonitor monitor(home.path());
-  const pid_t pid = program(home.path(), 'G', [](MonitorLink& link) {
+  Program garbler(home.path(), 'G', [](MonitorLink& link) {
     link.sendBytes(std::string("\x04\x00\xFF\xFF", 4));
     try {
       link.nextKey(-1);  // the monitor closes the socket
@@ -160,7 +217,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(garbler.exitStatus(), 0);
   monitor.takeUntil([&] { return !monitor.server().connected(); });
   EXPECT_EQ(countOf(monitor.taken, [](const Message& m) { return isScreen(m, 'G'); }), 1);
 }
